makepictures can report success although a file did not reach the disk. If the disk fills up while the icon's SVG is written, the run may print nothing for it, exit with 0 and leave an empty or cut-off file where a good one was. The PNG files run a similar risk. A file that cannot be written in full should be reported, make the exit status 1, and leave the former file as it was. If the pictures folder cannot be created, the run should say so once and stop with status 1, before writing anything.

The tool writes into a source folder, so its output normally replaces files that are already there and good. Two things matter when a write goes wrong: the run must say so, and the good file must survive. At present neither is certain.

The clearest case is saveText. It opens a QFile with Truncate, which empties the former file at once, and then compares the result of write with the size of the UTF-8 text. QFile buffers its writes, so for a short text that comparison only shows that the bytes reached the buffer. The actual writing happens when the QFile destructor closes the file, after the function has already chosen to return true. An error at that point has nowhere to go.

Take an SVG text of 2000 bytes and a disk with no free space. Under the present lines, open succeeds because the file exists, write returns 2000, the comparison holds, and saveText returns true. The flush in the destructor then fails silently, and the file is left with 0 bytes. With the new lines, write may still return 2000, but flush returns false, so the function prints "could not write" with the path and returns false. The 2000 bytes were meant for a temporary file, which is discarded, so the old SVG keeps its content.

The save function for images has the same weakness, one level down. It hands the path to QImage::save, which opens the file itself and so empties the former one before the new content is safe. Its result covers the encoding and the write calls, but probably not a failure of the last flush. Small pictures are likely to fit in the buffer entirely, so I do not want to rely on that result for anything that concerns the disk.

The smallest repair would be a flush call in saveText. That would report the error, but the former file would already be gone, and the images would not be helped. QSaveFile suits this better: it writes to a temporary file beside the target and replaces the target only on commit. If commit is never reached, the destructor throws the temporary file away. It belongs to Qt Core, which the tool already uses, so nothing new has to be linked.

I put the writing into one function, saveBytes, so that text and images follow the same rule. saveText becomes a conversion to UTF-8 followed by that call. save encodes the PNG into a QByteArray through a QBuffer and passes the bytes on. The alternative is to give QImage::save the QSaveFile directly, but then the open, flush and commit checks would exist twice. The pictures are small, so holding one encoded file in memory costs nothing of interest. The encoder gets the same image and the same "PNG" format, so the content of a successful file should not change.

Inside saveBytes I call flush explicitly before commit. commit flushes as well, but I am not sure that every Qt release turns a failure of that last flush into a false result, and that is exactly the failure at issue here. Since the conditions are joined with ||, a failed open, a short write or a failed flush stops the chain before commit, so an incomplete temporary file never replaces the target. The message keeps its present wording in each of these cases, including a failed PNG encoding.

The folder step in main ignores a result too. mkpath returns false when the pictures folder cannot be created, for instance because a regular file named pictures is in the way. Today the run carries on, and every save to a path from pictureFile then fails with its own "could not write" line, while the real cause is never named. With the new lines the same situation gives a single message with the folder's path, and main returns 1 straight away. The consequence is that files meant for the parent folder are not written in that case either. I find that preferable to a half-renewed set.

One condition becomes slightly stricter. QSaveFile needs permission to create a file in the target folder, whereas the present code can overwrite a writable file in a folder that is otherwise read-only. QSaveFile offers a direct-write fallback for that, but it would give up the protection of the former file, so I leave it off. For a resources folder in a source tree this should not matter. The opening comment gains a sentence on what a failure does, because the person running the tool by hand will look there.

A test should run the tool against a small file system that is full and already holds an icon.svg, then check that the status is 1, that the path is reported, and that the old content is byte for byte the same. A second case should place a regular file named pictures in the target folder and expect one message, status 1 and no new files. An ordinary run into an empty folder should still exit with 0 and produce readable PNG files.

@@ -1,14 +1,18 @@
 // Draws the program's pictures and icon (PNG, and the icon also as SVG) into the
 // folder given on the command line (resources/). Run by hand after a change:
 //   ninja makepictures && ./makepictures <source>/resources
+// A file that cannot be written in full is reported and keeps its former
+// content; the exit status is then 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -228,15 +232,26 @@
         rows + QStringLiteral("</svg>\n");
 }
 
-bool saveText(const QString &text, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) != text.toUtf8().size()) {
+// Puts bytes into the file at path, whole or not at all. They go to a temporary
+// file first, which replaces the one at path only once all of them are written;
+// after a failure the former file is still there. The flush is asked for by
+// itself because write() may only have filled the buffer.
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() ||
+        !file.flush() ||
+        !file.commit()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool saveText(const QString &text, const QString &path)
+{
+    return saveBytes(text.toUtf8(), path);
 }
 
 // The mark at 16 pixels, drawn on the pixel grid: the ground and rows of the
@@ -271,11 +286,15 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
+    // Encoded in memory, so that saveBytes() sees every error of the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    buffer.close();
+    return saveBytes(png, path);
 }
 
 }  // namespace
@@ -289,7 +308,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.filePath(QStringLiteral("pictures")));
+    const QString pictures = out.filePath(QStringLiteral("pictures"));
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(pictures));
+        return 1;
+    }
     const auto pictureFile = [&](int id) {
         return out.filePath(QStringLiteral("pictures/%1.png").arg(id));
     };
